In a modal window, Escape and the close button return Cancel without running the page's own cancel routine, so a page that overrides it to confirm or clean up is bypassed. They should act exactly like the Cancel button: a disabled one blocks them, and the window stays open unless the page ends the run. Enter should press the template's default button, otherwise mean OK. A page that ends itself with OK or Cancel during initialization should not open at all, on screen or scripted, and should already count as running modally there. The window title should follow the page's.

DoModal hosts the page in a plain QDialog and learns about closing through the `rejected` signal. The lambda on that signal sets `m_modalResult` to `IDCANCEL` if no result has been recorded yet. By then QDialog has already decided to close, so the page is told nothing. `OnCancel` is virtual, and the button with id 2 does call it, as the connection in `Create` shows. Escape and the window's close button therefore take a different path from the Cancel button, although the comment in DoModal says that closing the window is Cancel.

This matters for any page that overrides `OnCancel` to confirm or to undo something. Clicking Cancel runs the override, while Escape skips it and still returns `IDCANCEL`. The caller cannot tell the two cases apart. A disabled Cancel button has the same problem: it cannot be clicked, but Escape still closes the window.

The right place to intervene is `QDialog::reject()`. QDialog calls this virtual function for Escape, and its close event handler calls it for the close button. If a small QDialog subclass overrides it, the request reaches the page before anything closes. Calling `OnCancel` from the existing `rejected` lambda would be shorter, but the window is already going away at that point, so a page that refuses to cancel could not keep it open.

Inside `reject()` I prefer to click button 2 instead of calling `OnCancel` directly. `click()` does nothing on a disabled button, and it runs every handler connected to the button, including any that a page adds besides the connection made in `Create`. That makes Escape equal to the button by construction. If the dialog has no button 2, `OnCancel` is called directly, so such a dialog can still be closed.

There is no recursion in this. The base `OnCancel` calls `EndDialog(2)`, which calls `done(2)` on the host, and `done` does not call `reject()`. The consequence to accept is that a page whose `OnCancel` never ends the run now keeps its window open on Escape. That is already what its Cancel button does, and it is the behaviour of a Win32 dialog.

Enter is the other half of the keyboard. DoModal never tells the host which button is the default, and the page is created before it has a QDialog around it. A default flag set by the template is therefore set while no dialog can take note of it. In that situation QDialog chooses a push button by itself from the tab order, and that may well be something other than OK. I look for a push button with an id that is marked as default, and otherwise take button 1.

One Qt detail affects how the default is registered. As far as I know, `setDefault(true)` returns early when the flag is already set, so repeating it after hosting would not inform the dialog. Clearing the flag on all push buttons first and then setting it on the chosen one avoids that. Qt also moves the flag to a push button that has focus, so the page could leave a run with Cancel marked as default. I restore the chosen button after the page is detached, so that a second DoModal finds the same one.

Some dialogs may have neither a marked default nor a push button with id 1. For these the host handles plain Enter itself: it clicks button 1 if that is some other kind of button, and calls `OnOK` otherwise. A focused push button normally consumes Enter before the host sees it, and a multi-line edit keeps Enter for a new line, so neither is affected.

The start of DoModal has a related ordering fault. `Create` runs `OnInitDialog`, and only afterwards is `m_modalResult` set to 0. A page that finds during initialization that it has nothing to do and calls `EndDialog` loses its result, and the window opens anyway. Resetting the result and setting `m_modalRunning` before `Create` fixes the order, and a nonzero result after `Create` then ends the run at once.

That check sits before the ScriptDriver branch, so a script is not asked to drive a dialog that has already ended. One visible side effect is that `IsModalRunning()` returns true inside `OnInitDialog` during a modal run, where it returns false today. I think that is the more truthful answer. The branch for a failed `Create` has to clear the flag again, because it is now set earlier.

A result of 0 stays special. At the end of DoModal it is reported as `IDCANCEL`, and it also means that no result has been recorded. I keep both meanings, so only a nonzero result ends the run during initialization. `OnInitDialog` also runs just once per object, because `Create` returns early on a second call, so a later DoModal on the same object opens normally.

Two examples show the difference. Take a page whose `OnCancel` asks for confirmation, and let the user press Escape. At present the lambda sees `m_modalResult == 0`, stores `IDCANCEL`, and the question never appears. With the new host, `reject()` clicks button 2 and the question is asked; if the page then calls `EndDialog(2)`, DoModal returns 2, and if it does not, the window stays. As the second example, take a page that calls `EndDialog(2)` in `OnInitDialog`. At present the 2 is overwritten with 0 and the window opens, whereas afterwards DoModal returns 2 without a window.

The window title is copied once before the run, so a page that renames itself while it is open leaves the old title on the host. Connecting `windowTitleChanged` of the page to `setWindowTitle` of the host keeps them equal. The host is the receiver, so the connection disappears with it. The final mapping of 0 to `IDCANCEL` has to stay, because `exec()` can also return without any `EndDialog`, for example when the application quits.

Tests should pin down that closing the host runs an overridden `OnCancel` exactly once, that a disabled button 2 keeps the window open, and that a page without button 2 still returns 2. For Enter, a page with another push button ahead of OK in the tab order should reach `OnOK` from a line edit, also on a second run that follows one ended with focus on Cancel. `EndDialog(1)` in `OnInitDialog` should return 1 both with and without a ScriptDriver. I still have to check whether any existing page overrides `OnCancel` without ending the run, because such a page would notice the difference.

@@ -4,8 +4,9 @@
  * OnCancel, and then runs OnInitDialog. Each accessor looks its control up through GetDlgItem; for
  * an unknown id or a widget of another type it does nothing or returns a neutral value such as -1,
  * 0 or empty text. Text passes in and out as code-page bytes through ToCodePage and FromCodePage.
- * DoModal either hosts the widget in a QDialog or hands it to the current ScriptDriver, and KindOf
- * and DumpLine describe a control in one line of text for scripted mode.
+ * DoModal either hosts the widget in a ModalHost window or hands it to the current ScriptDriver.
+ * In the window Enter presses the default button, and Escape and the close button act as Cancel.
+ * KindOf and DumpLine describe a control in one line of text for scripted mode.
  */
 #include "platform/Dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -52,6 +54,82 @@
         *value = v;
     return ok;
 }
+
+// The ids of the dialog's own OK and Cancel buttons.
+constexpr int kOkId = 1;
+constexpr int kCancelId = 2;
+
+// Presses a button as a user's click does: a disabled button ignores it, and every handler
+// connected to the button runs. Returns false when the dialog has no button with this id.
+bool PressButton(const CDialog& dialog, int id)
+{
+    auto* b = qobject_cast<QAbstractButton*>(dialog.GetDlgItem(id));
+    if (!b)
+        return false;
+    b->click();
+    return true;
+}
+
+// The push button that Enter presses: the one marked as default, else the OK button. Null when
+// the dialog has neither.
+QPushButton* FindDefaultButton(const CDialog& dialog)
+{
+    for (int id : dialog.ControlIds()) {
+        auto* b = qobject_cast<QPushButton*>(dialog.GetDlgItem(id));
+        if (b && b->isDefault())
+            return b;
+    }
+    return qobject_cast<QPushButton*>(dialog.GetDlgItem(kOkId));
+}
+
+void SetDefaultButton(const CDialog& dialog, QPushButton* button)
+{
+    // The flag is cleared everywhere first: the surrounding QDialog takes note of a default
+    // button only when setDefault really changes the flag.
+    for (QPushButton* b : dialog.findChildren<QPushButton*>())
+        b->setDefault(false);
+    if (button)
+        button->setDefault(true);
+}
+
+// The window around a modal dialog. It passes the keyboard and the close button on to the
+// dialog's own OK and Cancel, where a plain QDialog would close without asking the dialog.
+class ModalHost : public QDialog
+{
+public:
+    ModalHost(CDialog& dialog, bool hasDefault, QWidget* owner)
+        : QDialog(owner), m_dialog(dialog), m_hasDefault(hasDefault)
+    {
+    }
+
+    // Escape and the close button both arrive here. The window stays open unless the dialog
+    // answers with EndDialog.
+    void reject() override
+    {
+        if (!PressButton(m_dialog, kCancelId))
+            m_dialog.OnCancel();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool plain = event->modifiers() == Qt::NoModifier ||
+                           event->modifiers() == Qt::KeypadModifier;
+        // Without a default button Enter still means OK; QDialog would choose some push button
+        // by itself.
+        if (enter && plain && !m_hasDefault) {
+            if (!PressButton(m_dialog, kOkId))
+                m_dialog.OnOK();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+private:
+    CDialog& m_dialog;
+    bool m_hasDefault;
+};
 
 } // namespace
 
@@ -72,9 +150,9 @@
     IndexControls();
     m_created = true;
     // Buttons 1 and 2 are the dialog's own OK and Cancel.
-    if (auto* ok = qobject_cast<QAbstractButton*>(GetDlgItem(1)))
+    if (auto* ok = qobject_cast<QAbstractButton*>(GetDlgItem(kOkId)))
         connect(ok, &QAbstractButton::clicked, this, [this] { OnOK(); });
-    if (auto* cancel = qobject_cast<QAbstractButton*>(GetDlgItem(2)))
+    if (auto* cancel = qobject_cast<QAbstractButton*>(GetDlgItem(kCancelId)))
         connect(cancel, &QAbstractButton::clicked, this, [this] { OnCancel(); });
     OnInitDialog();
     return true;
@@ -517,38 +595,47 @@
 
 int CDialog::DoModal(QWidget* owner)
 {
-    // Reuses an existing page as it is; Create is not run twice.
-    if (!Create(nullptr))
-        return IDCANCEL;
+    // The run begins before Create, so that an EndDialog from OnInitDialog belongs to it.
     m_modalResult = 0;
     m_modalRunning = true;
+    // Reuses an existing page as it is; Create is not run twice.
+    if (!Create(nullptr)) {
+        m_modalRunning = false;
+        return IDCANCEL;
+    }
+    // A dialog that ended itself in OnInitDialog never opens, neither on screen nor in a script.
+    if (m_modalResult != 0) {
+        m_modalRunning = false;
+        return m_modalResult;
+    }
     // In scripted mode the driver decides the result and no window is opened.
     if (ScriptDriver* driver = ScriptDriver::Current()) {
         const int result = driver->RunModal(*this);
         m_modalRunning = false;
         return result;
     }
-    QDialog host(owner);
+    QPushButton* const defaultButton = FindDefaultButton(*this);
+    ModalHost host(*this, defaultButton != nullptr, owner);
+    // The window shows the dialog's title, also when the dialog changes it during the run.
     host.setWindowTitle(windowTitle());
+    connect(this, &QWidget::windowTitleChanged, &host, &QWidget::setWindowTitle);
     auto* layout = new QVBoxLayout(&host);
     layout->setContentsMargins(0, 0, 0, 0);
     // The widget is borrowed by the stack-held host and detached after exec, so destroying the
     // host at the end of the function does not delete the dialog.
     setParent(&host);
     layout->addWidget(this);
+    // Only now do the buttons have a QDialog around them that can take note of the default one.
+    SetDefaultButton(*this, defaultButton);
     m_modalHost = &host;
-    // Closing the window is Cancel.
-    connect(&host, &QDialog::rejected, this, [this] {
-        // Closing the window rejects the host, which becomes Cancel unless EndDialog has already
-        // recorded a result.
-        if (m_modalRunning && m_modalResult == 0)
-            m_modalResult = IDCANCEL;
-    });
     host.exec();
     m_modalHost = nullptr;
     m_modalRunning = false;
     setParent(nullptr);
-    // A result of 0, including EndDialog(0), is reported as IDCANCEL.
+    // Qt moves the default flag along with the focus; the next run must find the same button.
+    SetDefaultButton(*this, defaultButton);
+    // A result of 0 is reported as IDCANCEL: EndDialog(0), or an event loop that ended without
+    // any EndDialog.
     return m_modalResult == 0 ? IDCANCEL : m_modalResult;
 }
 
